The mechanics list of a level is incomplete for pieces that already lie on its board. An X cookie placed on the board is listed, but a column or row breaker, a bomb breaker or a rainbow placed there is not, and gingerbread is listed only when it is also a target. First-appearance markers and checks that rely on the list therefore miss these pieces. Each of them should be listed when it is on the built board, with column and row breakers counting as one mechanic. Names already in use should keep their spelling, and cell and movable piece counts should stay the same.

ReadFacts walks over the nodes of the built board and turns what it meets into names in `found`. For the piece on a node it asks five questions: marshmallow, chocolate, rock candy, collectible and X breaker. A piece that answers no to all five leaves no trace in the list. That is right for a plain cookie, but the same silence covers column breakers, row breakers, bomb breakers, the rainbow and gingerbread.

The X breaker shows that this is a gap and not a policy. A placed X cookie gives "X cookie on the board", separately from the "X-cookie target" that TargetMechanic gives for the target. Striped cookies, bombs and the rainbow have target names in the same switch, yet they have no counterpart for a piece that lies on the board from the start. A designer who opens a level with a ready-made bomb is showing the player something, and the facts say nothing about it.

Gingerbread is a slightly different case. The target loop inserts "gingerbread" when a slot has TARGET_TYPE::GINGERBREAD, so a level that asks for gingerbread is covered. A level that only has gingerbread lying on the board is not. Collectibles already work from both sides, because the node loop and the target loop insert the same word "collectible". I want gingerbread to behave in that way too, with one word for the mechanic whichever side it comes from.

An example makes this concrete. Take a board whose pieces include COOKIE_1_BOMB_BREAKER and GINGERBREAD_1, with a COOKIE target in the first slot and NONE in the others. Under the present lines neither piece adds a name, and the targets add none either. Under the new lines the same board adds "bomb on the board" and "gingerbread". If one slot is changed to a GINGERBREAD target, the present lines do add "gingerbread", and the new lines insert it from both the piece and the target. Since `found` is a std::set, it still appears once.

I could simply append four more `if` lines to the node loop, but that loop already mixes counting with naming, and it would grow further in the part that is easiest to get wrong. The file already has a good pattern in TargetMechanic, which is a function from a kind to a name, with nullptr for no name. I give pieces the same shape in PieceMechanic, so the loop only has to insert what it returns. Somebody who adds a new kind of piece then has one short function to read in order to see which kinds have a name.

Returning a single name is safe because the kind table gives each item kind exactly one family, and the predicates ask for that family. No piece can be both chocolate and rock candy, so an early return loses nothing that the present independent tests would find. The rainbow is a single enumerator, so a plain comparison with COOKIE_RAINBOW is enough. The chocolate rule moves over unchanged: CHOCOLATE_3_LAYER has the number 37, which is greater than the 36 of CHOCOLATE_2_LAYER, so it still gives "deep chocolate", while one and two layers still give "chocolate".

For breakers I prefer the static predicates that Item declares to ranges of enumerator numbers. Each colour takes four consecutive numbers for its plain cookie and three breakers, so arithmetic would work, but it would copy knowledge of that layout into a reporting tool. Column and row breakers share one name because they also share TARGET_TYPE::COLUMN_ROW_BREAKER, whose label speaks of a striped cookie without a direction. Two names would make a level with both directions look as if it had two mechanics, when the game counts them towards one goal.

The names come from the built board and not from the loader's item layer. Random placeholders are the reason: GINGERBREAD_RANDOM is not a gingerbread to the predicates, and it is replaced by a real colour when the item is constructed. Reading the layer would need a special case for it, whereas the built board already holds a real gingerbread. The X cookie is read from the built board today, so the new names follow the same rule. It still has to be checked that a layout cannot make a breaker of its own before the board is ready, because such a piece would be named as well.

Tile, waffle and cage names belong to the same question of what a cell shows, so I move them next to the piece names in AddCellMechanics, with their conditions unchanged. The node loop is then left with counting the cell, asking for its names and counting a movable piece. The `continue` for a node without an item is no longer needed, because the piece is tested where it is used. An empty cell still counts in `facts.nodes` and still gives its layers, and it adds nothing to `facts.movablePieces`.

The target side becomes simpler as well. The separate tests for GINGERBREAD and COLLECTIBLE after the call to TargetMechanic exist only because that function returns nullptr for them. With both as ordinary cases in the switch, the loop needs just its one insertion, and the two words sit where the other target names are. The comment above the function says that ReadFacts names those two itself, which would become false, so it has to explain the shared words instead. The comment above ReadFacts should also say that the mechanics of cells and pieces come from the built board.

The visible effect is that some levels get longer mechanics lists. SimulateCheck and SimulateReport both take their facts from ReadFacts, so a first-appearance marker can now fall on a level that had none for these pieces. That difference is the purpose of the work, but any expectation that spells out a complete list for a level with such pieces probably needs a look. The LevelFacts structure and the signature of ReadFacts stay as they are, so neither caller has to change.

A test should build small levels with one placed piece each: a column breaker, a row breaker, a bomb breaker, a rainbow and a gingerbread without a gingerbread target. It should expect the matching name in each case, and the same single name for both breaker directions. A level with gingerbread both as a piece and as a target should list it once, and a board of plain cookies should gain no piece name at all. Checking `nodes` and `movablePieces` on a board with an empty cell would also pin down that the shorter loop still counts as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Gives nullptr for a target type it has no label for, so the caller must test before inserting.
-// GINGERBREAD and COLLECTIBLE fall there too: ReadFacts names those two itself.
+// GINGERBREAD and COLLECTIBLE get the same names as their pieces in PieceMechanic, so a level that
+// has both the target and the piece lists the mechanic once.
 const char* TargetMechanic(TARGET_TYPE t) {
     switch (t) {
         case TARGET_TYPE::COLUMN_ROW_BREAKER:
@@ -33,15 +35,49 @@
             return "rainbow target";
         case TARGET_TYPE::SCORE:
             return "score target";
+        case TARGET_TYPE::GINGERBREAD:
+            return "gingerbread";
+        case TARGET_TYPE::COLLECTIBLE:
+            return "collectible";
         default:
             return nullptr;
     }
 }
 
+// The mechanic a piece on the board shows the player; nullptr for a plain cookie and for any other
+// kind without a name, so the caller must test before inserting. A kind belongs to one family, so
+// at most one of the tests holds and their order doesn't matter.
+const char* PieceMechanic(const Item& item) {
+    const ITEM_TYPE t = item.type;
+    if (IsMarshmallow(t)) return "marshmallow";
+    if (IsChocolate(t))
+        return ToInt(t) > ToInt(ITEM_TYPE::CHOCOLATE_2_LAYER) ? "deep chocolate" : "chocolate";
+    if (IsRockCandy(t)) return "rock candy";
+    if (IsCollectible(t)) return "collectible";
+    if (item.IsGingerbread()) return "gingerbread";
+    // Column and row breakers share one name, as they share one target type.
+    if (Item::IsColumnBreaker(t) || Item::IsRowBreaker(t)) return "striped cookie on the board";
+    if (Item::IsBombBreaker(t)) return "bomb on the board";
+    if (IsXBreaker(t)) return "X cookie on the board";
+    if (t == ITEM_TYPE::COOKIE_RAINBOW) return "rainbow on the board";
+    return nullptr;
+}
+
+// Adds what one cell shows: its tile, waffle and cage, and the piece on it if there is one.
+void AddCellMechanics(const Node& node, std::set<std::string>& found) {
+    if (node.tile && node.tile->type == TILE_TYPE::PASS_THROUGH) found.insert("pass-through column");
+    if (node.waffle) found.insert(ToInt(node.waffle->type) >= 2 ? "layered waffle" : "waffle");
+    if (node.cage && node.cage->type != CAGE_TYPE::NONE) found.insert("cage");
+    const Item* item = node.item.get();
+    if (!item) return;
+    if (const char* name = PieceMechanic(*item)) found.insert(name);
+}
+
 }  // namespace
 
-// Piece counts come from the board built with the fixed seed 1, while colours and signature come
-// from the loader's layers and settings.
+// Piece counts and the mechanics of cells and pieces come from the board built with the fixed
+// seed 1, so a random placeholder in the layout is read as the real piece that replaced it.
+// Colours and signature come from the loader's layers and settings.
 LevelFacts ReadFacts(const LevelSetup& setup) {
     LevelFacts facts;
     play::PlaySession session(setup.json, 1, setup.path);
@@ -59,25 +95,12 @@
     for (const Ref<Node>& n : session.board->nodes) {
         if (!n) continue;
         ++facts.nodes;
-        if (n->tile && n->tile->type == TILE_TYPE::PASS_THROUGH) found.insert("pass-through column");
-        if (n->waffle) found.insert(ToInt(n->waffle->type) >= 2 ? "layered waffle" : "waffle");
-        if (n->cage && n->cage->type != CAGE_TYPE::NONE) found.insert("cage");
-        Item* item = n->item.get();
-        // A node without an item has still counted as a cell and given its tile, waffle and cage.
-        if (!item) continue;
-        if (item->Movable()) ++facts.movablePieces;
-        const ITEM_TYPE t = item->type;
-        if (IsMarshmallow(t)) found.insert("marshmallow");
-        if (IsChocolate(t))
-            found.insert(ToInt(t) > ToInt(ITEM_TYPE::CHOCOLATE_2_LAYER) ? "deep chocolate" : "chocolate");
-        if (IsRockCandy(t)) found.insert("rock candy");
-        if (IsCollectible(t)) found.insert("collectible");
-        if (IsXBreaker(t)) found.insert("X cookie on the board");
+        // A node without an item still counts as a cell and gives its tile, waffle and cage.
+        AddCellMechanics(*n, found);
+        if (n->item && n->item->Movable()) ++facts.movablePieces;
     }
     for (TARGET_TYPE t : {loader.target1Type, loader.target2Type, loader.target3Type, loader.target4Type}) {
         if (const char* name = TargetMechanic(t)) found.insert(name);
-        if (t == TARGET_TYPE::GINGERBREAD) found.insert("gingerbread");
-        if (t == TARGET_TYPE::COLLECTIBLE) found.insert("collectible");
     }
     if (!loader.collectibleCollectNodeMarkers.empty()) found.insert("collectible exit on a node");
     // Dealt colours joined with those of cookies placed in the layout: dealing {1, 2, 3} with a
